When a group's own configuration holds more blocks of one identity than the inherited configuration does, `MergeUp` silently drops the surplus own blocks, so those settings never reach the merged result. Every own block should survive the merge: paired ones in the inherited position as today, the rest at the end in their own order. Merges without such a surplus must give the same result as before.

`MergeUp` answers two questions about own blocks with two separate vectors. `taken` records which own blocks have really replaced an inherited one. `matches_inherited` only records whether an inherited block of the same identity exists anywhere, and this second vector decides what is appended at the end. The two agree as long as an identity has no more own blocks than inherited ones. When there are more, the surplus block is neither taken nor appended, and it disappears without any error, since the function returns void.

Take inherited {A, B} and own {A1, A2, C}, where A1 and A2 share the identity of A. The inherited A picks A1, and B finds no partner and is kept. In the final loop `matches_inherited` is true for A1 and A2 and false for C, so the present result is {A1, B, C} and A2 is lost. Deciding by `taken` instead, the loop skips A1 and appends A2 and C, which gives {A1, B, A2, C}. The declared contract of `MergeUp` asks for this: the n-th inherited block of an identity gets the n-th own block of it, and the rest of own is appended.

The pairing itself is sound, so I leave it alone and correct only the choice of what to append. `taken` already holds the exact answer once the inherited list has been walked, which makes `matches_inherited` and the nested loop that fills it unnecessary. I also considered placing A2 directly after A1, to keep blocks of one identity together. That would shift the inherited blocks behind it and contradict the contract, which says appended. Appending in the order of own also keeps A2 ahead of C, as the group has them.

Other inputs keep their results. Inherited {A, A, B} with own {A1, C} still gives {A1, A, B, C}, because the second A finds no unused own block of its identity and stays as inherited. With an empty inherited list nothing is ever taken, so all of own is appended, just as now. With an empty own list the inherited blocks pass through unchanged. The reserved capacity is the sum of both sizes and still covers the largest possible result. The comments need care too: the one above the function should describe the surplus case, and the one beside `taken` should say that the flag now also governs the final loop.

A test should merge own {A1, A2, C} into inherited {A, B} and compare the whole list, so that both the presence and the position of A2 are fixed. The {A, A, B} case belongs beside it to guard the opposite imbalance. The agent generation code passes a group's blocks to `MergeUp`, so a group with more blocks of an inherited identity than the inherited list holds will get a longer merged configuration than today. That is the intended difference, though any expected output recorded for such a group still has to be checked.

@@ -277,20 +277,13 @@
 }
 
 // Own blocks replace inherited ones of the same identity, pairing in order and keeping the
-// inherited position. Inherited {A, A, B} with own {A1, C} gives {A1, A, B, C}.
+// inherited position. Own blocks left without a partner are appended in their own order, also
+// when their identity occurs among the inherited ones. Inherited {A, A, B} with own {A1, C} gives
+// {A1, A, B, C}; inherited {A, B} with own {A1, A2, C} gives {A1, B, A2, C}.
 void TAgentConfigs::MergeUp(const std::vector<TAgentConfig>& own) {
   std::vector<TAgentConfig> merged;
   merged.reserve(AgentConfig.size() + own.size());
   std::vector<bool> taken(own.size(), false);
-  std::vector<bool> matches_inherited(own.size(), false);
-  // Settled against the inherited list before it is replaced; only own blocks whose identity is
-  // absent there are appended at the end.
-  for (std::size_t j = 0; j < own.size(); ++j)
-    for (const TAgentConfig& inh : AgentConfig)
-      if (SameIdentity(inh, own[j])) {
-        matches_inherited[j] = true;
-        break;
-      }
   for (const TAgentConfig& inh : AgentConfig) {
     // The next own block of this identity not yet paired.
     std::size_t pick = own.size();
@@ -302,14 +295,16 @@
     if (pick == own.size()) {
       merged.push_back(inh);
     } else {
-      // Marks the own block as used, so a second inherited block of this identity cannot take it
-      // again.
+      // Marks the own block as used: a second inherited block of this identity cannot take it
+      // again, and the loop below does not append it.
       taken[pick] = true;
       merged.push_back(own[pick]);
     }
   }
+  // An own block can be left over even though its identity is inherited, when own holds more
+  // blocks of that identity than the inherited list.
   for (std::size_t j = 0; j < own.size(); ++j)
-    if (!matches_inherited[j]) merged.push_back(own[j]);
+    if (!taken[j]) merged.push_back(own[j]);
   AgentConfig = std::move(merged);
 }
 
